While an egg is dragged on the nest screen, two rules are each written out in two places. The pick-up blocks the screen's layer, the scrolling and the ring's swipe, and the drop restores the same things by hand, so anything added to one list but forgotten in the other leaves the screen stuck. The test for whether the centre nest can accept an egg also appears twice, in opposite forms, for the glow and for the drop. Please state each rule once, so that the pairs cannot drift apart. Behaviour must stay exactly as it is.

EnableDragCanvas and DisableDragCanvas are two halves of one operation. The first sets interactable and blocksRaycasts on myCanvas to false, stops and disables the ScrollRect, and clears canDrag. The second sets the two flags back to true, enables the ScrollRect and sets canDrag again. Nothing but convention ties the two lists together. If someone blocks a further kind of input at pick-up and forgets the drop, that input stays off once the egg has been released.

The second repetition is the rule for a nest that can receive an egg. LightCentreNest returns early on !centre.isUnlocked || centre.eggItem, while DisableDragCanvas requires centre.isUnlocked && !centre.eggItem. These are exact negations of each other today, but a reader has to work that out. The player sees them as one rule, because the glow promises that the drop will succeed. If only one form changed, a nest could light up and then refuse the egg, or take it without ever lighting up.

I want one file-local predicate over a const KV_Nest& and one file-local function that takes the screen and an on/off flag. The header does not have to change: myCanvas, scrollRect and canDrag are public members of KV_NestManager, so a free function in the anonymous namespace can reach them. Private methods would need declarations in the header, which is more than this clean-up deserves. A function that only sets the two CanvasGroup flags would be smaller, but it would leave the scrolling and canDrag paired by hand, and those are just as easy to forget.

The two halves are not perfectly symmetrical, and that difference has to survive. On pick-up, the scroll view gets StopMovement and OnEndDrag before SetEnabled(false), so that the finger carrying the egg leaves no half-finished scroll behind. On release it only gets SetEnabled(true). I therefore keep the two extra calls under a check for the off case, together with the comment that explains them. Calling them on release as well would probably be harmless, but it would be new behaviour and I have no reason to introduce it.

The order of effects stays the same too. Both halves already handle the layer first, then the ScrollRect, then canDrag, so a single body in that order reproduces each of them. A missing myCanvas or scrollRect is still skipped on its own, and canDrag is still written in either case. Each call goes exactly where the old statements were: after draggedItemSlot is set on pick-up, and before the drag icon is hidden and draggedItemSlot is cleared on release.

Three nests show that the acceptance rule is unchanged. For a locked, empty nest, the present early return in LightCentreNest(true) evaluates !false, which is true, so no glow starts, and the drop condition fails on isUnlocked. With the predicate the answer is false in both places, so there is again no glow and the egg is refused. For an unlocked, empty nest the predicate is true, so the glow goes ahead and a drop with onSocket set and a valid slot is accepted, as now. An unlocked nest that already holds an egg gives false and is refused by both.

The lit flag must stay outside the predicate. LightCentreNest(false) has to pass the check even when the nest is full, because the shade must go back after a successful drop. Keeping the lit && in front preserves that. KV_EggItemDrag calls LightCentreNest with both values and also calls DisableDragCanvas, while KV_EggItemSlot calls EnableDragCanvas. All of those signatures stay as they are.

A test should pin down the pairing rather than the helpers. After a pick-up, interactable, blocksRaycasts, the scroll view's enabled state and canDrag should all be false, and after a release they should all be true, whether the egg was accepted or refused. A second test could run locked, empty and occupied centre nests through both the hover and the drop, and check that the glow and the outcome agree.

@@ -27,6 +27,31 @@
 const Color kLit{1.0f, 0.9529f, 0.8901f, 0.19607843f};
 const Color kUnlit{0.0f, 0.0f, 0.0f, 0.09803922f};
 
+// Whether an egg can be put into the nest. The glow and the drop both ask this, so a nest that
+// lights up also takes the egg.
+bool CanTakeEgg(const KV_Nest& nest) { return nest.isUnlocked && !nest.eggItem; }
+
+// Switches the input that must rest while an egg is carried: the screen's layer, the scrolling
+// and the ring's swipe.
+void SetScreenInput(KV_NestManager& screen, bool on) {
+    if (CanvasGroup* layer = screen.myCanvas.Get()) {
+        layer->interactable = on;
+        layer->blocksRaycasts = on;
+    }
+    if (ScrollRect* scroll = screen.scrollRect.Get()) {
+        if (!on) {
+            // Scrolling is stopped and its drag closed before the component is disabled, so the
+            // finger now carrying the egg does not leave a half-finished scroll behind.
+            scroll->StopMovement();
+            scroll->OnEndDrag({});
+        }
+        scroll->SetEnabled(on);
+    }
+    // The drop goes to whichever nest is in the centre at release, so the ring must not be swiped
+    // meanwhile.
+    screen.canDrag = on;
+}
+
 }  // namespace
 
 // Picks an egg up. What is switched off here (the screen's layer, the scrolling and the ring's
@@ -36,20 +61,7 @@
     PlaySound(Sound::Click);
     PlayHaptic(Haptic::Selection);
     draggedItemSlot = &slot;
-    if (myCanvas) {
-        myCanvas->interactable = false;
-        myCanvas->blocksRaycasts = false;
-    }
-    if (ScrollRect* scroll = scrollRect.Get()) {
-        // Scrolling is stopped and its drag closed before the component is disabled, so the finger
-        // now carrying the egg does not leave a half-finished scroll behind.
-        scroll->StopMovement();
-        scroll->OnEndDrag({});
-        scroll->SetEnabled(false);
-    }
-    // The drop goes to whichever nest is in the centre at release, so the ring must not be swiped
-    // meanwhile.
-    canDrag = false;
+    SetScreenInput(*this, false);
     if (KV_EggItemDrag* drag = eggItemDrag.Get()) {
         RectTransform* icon = RectTransform::Of(drag->gameObject());
         const RectTransform* tile = slot.eggItemImage ? RectTransform::Of(slot.eggItemImage->gameObject()) : nullptr;
@@ -67,7 +79,7 @@
     const KV_Nest& centre = CentreNest();
     if (!stand || !stand->nestBackground) return;
     // Only a nest that could take the egg lights up; leaving always puts the shade back.
-    if (lit && (!centre.isUnlocked || centre.eggItem)) return;
+    if (lit && !CanTakeEgg(centre)) return;
     SpriteRenderer& glow = *stand->nestBackground;
     // Killed, not completed: the new fade starts from the colour reached so far, and moving
     // quickly in and out does not make the glow jump.
@@ -87,7 +99,7 @@
     KV_EggItemDrag* drag = eggItemDrag.Get();
     // Read once up front, because the flag on the drag object is reset before this method ends.
     const bool onSocket = drag && drag->onSocket;
-    if (slot && slot->eggItem && onSocket && centre.isUnlocked && !centre.eggItem) {
+    if (slot && slot->eggItem && onSocket && CanTakeEgg(centre)) {
         // The link has three parts: the nest's egg, the nest's tile and the item's ring index.
         // RemoveEggFromNest needs the tile to show it again. All are set before UpdateSlotData,
         // which draws from the nest.
@@ -128,12 +140,7 @@
     if (onSocket) LightCentreNest(false);
     if (drag) drag->onSocket = false;
     LayoutGrid();
-    if (myCanvas) {
-        myCanvas->interactable = true;
-        myCanvas->blocksRaycasts = true;
-    }
-    if (ScrollRect* scroll = scrollRect.Get()) scroll->SetEnabled(true);
-    canDrag = true;
+    SetScreenInput(*this, true);
     if (drag) drag->Hide();
     // Cleared last, as this is what lets EnableDragCanvas accept the next egg.
     draggedItemSlot = nullptr;
